The timetable layout tests compare slots by label and minutes, so they miss slots of the wrong kind. For the Upper Primary template, a lunch stored as a short break would pass. Generated smart days are not checked for stray teachers or rooms, and a template that gives no slots makes the test read past an empty list. Please have the tests check slot kinds and blank teacher and room for that template and for the slot closing each template's day. Also cover all six kinds when the teacher is blank, and that a teacher's name leaves non-lesson colours unchanged.

The layout checks in these tests work on short texts such as "Assembly 15" or "Lunch 20", which hold a label and a number of minutes. That makes the expected days easy to read, but a slot also has a kind, a teacher and a room, and none of those appear in the text. Wherever a test compares only layouts, a slot with the right name and the wrong kind goes through unnoticed.

The kind matters to the rest of the program. It decides whether a slot is taught, so it also decides whether a blank teacher becomes the AI teacher, and it decides the colour in the builder. A lunch that is really a short break, or a break that is really a lesson, would show the right words on the screen and still behave wrongly once the day is scheduled.

Two places in the present code do check the kind against the label, and they do it separately. The smart-day test works out the expected kind from the label for "Assembly", "Break" and "Lunch", and treats any other label as a lesson. The check on template 5 repeats the same chain of conditions with "Games" added. The two also differ in depth: template 5 is checked for an empty teacher and room, while the smart-day loop looks only at the type.

The template at index 1 shows the gap most clearly. Its whole layout is spelled out, from "Assembly 15" to "Lunch 20", yet that comparison says nothing about kinds. Suppose its last draft has the label "Lunch", 20 minutes and the type `SlotType::breakShort`. Today the layout text is still "Lunch 20" and the comparison passes. With the new check, `typeOfLabel` gives `SlotType::lunch` for that label, the comparison with `breakShort` fails, and the trace names the draft as "Lunch".

I put the rule in one place. `typeOfLabel` maps the four fixed names to their kinds and everything else to a lesson, and `expectUnstaffedDay` walks a list of drafts and checks the kind, the empty teacher and the empty room of each. The smart-day test and the check on template 5 both use it, so the two copies of the condition chain disappear. Nothing that they check today is lost, because the helper makes the same comparisons.

One alternative is to add the kind to the layout text itself. That would force a change to every expected list and would make the tables harder to read, although the kind nearly always follows from the label. Another is an extra kind column in each table, which repeats what the label already says. A separate check next to the layout comparison keeps the tables as they are.

The layout comparison and the new check need each other. `typeOfLabel` takes its expectation from the draft's own label, so a misspelt "Lunch" would be expected to be a lesson, and the kind check alone could pass or fail for the wrong reason. For the smart days and the template at index 1 the label is pinned by the layout comparison that comes before. That is why I call the helper after the layout comparison and not in place of it.

For the templates as a group I check only the closing draft in the loop, through `drafts.last(1)`. The table's `c.last` pins that draft's label and minutes, so the expected kind rests on something the test already states. I do not run the helper over all the drafts of every template, because the loop compares only the count, the last text and the total minutes, and guessing at the labels in between would build an expectation on nothing. Template 5 keeps its full check.

The same loop has a real flaw on its failure path. It compares the number of drafts with `EXPECT_EQ`, which records a mismatch and carries on, and then calls `last()` on the layout list. If `makeSlots` gave an empty list, that call would be undefined behaviour, and a debug build of Qt would probably stop on an assertion instead of reporting a failed test. An `ASSERT_FALSE(drafts.isEmpty())` before it ends the test cleanly. I leave the count as an `EXPECT_EQ`, so a wrong but non-zero count still lets the loop go on to the remaining templates.

The blank teacher deserves a test organised by kind. The program's contract is that a taught slot without a teacher goes to the AI teacher, and that lessons, games and exams are the taught kinds. The new test lists all six values of `SlotType` with a taught flag, compares `slotTypeHasTeacher` with it, and schedules a single slot of 30 minutes from 8:00, once with an empty teacher and once with two spaces.

Take an exam with the teacher "  ". `computeAutoSchedule` should give one period whose `teacherName` is "AI Teacher", and `deriveDraftFromPeriods` should turn it back into an exam of 30 minutes with an empty teacher. A lunch with the same two spaces should be scheduled with no teacher at all and come back as a lunch. Its label has to be "Lunch", since a stored period has only one break flag and the wording probably tells a lunch from a short break.

I compare the whole derived list with one expected draft in that test. This covers the type, label, length, teacher and room in a single expectation, and `SlotDraft` already has a defaulted equality operator. The period count is asserted before the first period is read, and the optional is asserted before it is dereferenced, so a failure there stays an ordinary test failure.

The colour test checks each listed draft once, with the teacher it has in the table. The colour is meant to mark the kind, and only a lesson's colour should depend on whether a teacher is named. I therefore give every draft that is not a lesson the teacher "Mr Rao" and compare its colour with the same table value. For "Games" that means `0x00838F` with and without a name. If the rule for lessons leaked into another kind, the first comparison could still pass while the second would fail.

All of this stays within the tests, and the behaviour expected is what the program already promises, so I expect every check to hold as the code stands. The one point I rest on inference is that `buildSmartDay` leaves teacher and room empty on its assembly, break and lunch drafts as well as on its lessons. That is very probably so, because the function receives only times and lengths and has no name or room to put there.

@@ -42,6 +42,27 @@
                    .durationMinutes = minutes,
                    .teacher = QString::fromUtf8(teacher),
                    .room = QString::fromUtf8(room)};
+}
+
+SlotType typeOfLabel(const QString& label) {
+  // The names that a generated day gives its slots; any other label is a lesson ("Period 1", ...).
+  if (label == "Assembly") return SlotType::assembly;
+  if (label == "Break") return SlotType::breakShort;
+  if (label == "Lunch") return SlotType::lunch;
+  if (label == "Games") return SlotType::game;
+  return SlotType::normal;
+}
+
+void expectUnstaffedDay(const QList<SlotDraft>& drafts) {
+  // Checks what the layout text leaves out: each draft has the kind its label promises, and neither
+  // a teacher nor a room. The labels themselves have to be compared by the caller, because the
+  // expected kind is taken from them.
+  for (const SlotDraft& d : drafts) {
+    SCOPED_TRACE(d.label.toStdString());
+    EXPECT_EQ(d.type, typeOfLabel(d.label));
+    EXPECT_TRUE(d.teacher.isEmpty()) << d.teacher.toStdString();
+    EXPECT_TRUE(d.room.isEmpty()) << d.room.toStdString();
+  }
 }
 
 TEST(DayLayoutTest, FillPeriodsCutsTheRestToFiveMinuteSteps) {
@@ -151,14 +172,8 @@
     // The drafts must fill the day exactly, including those with a shortened lunch or last lesson.
     // The empty layouts are skipped because an end before the start would give a negative length.
     if (!drafts.isEmpty()) EXPECT_EQ(minutesOf(drafts), c.end.minutesOfDay() - c.start.minutesOfDay());
-    for (const SlotDraft& d : drafts) {
-      // The expected type follows from the label, so the table need not list it for each draft.
-      const SlotType expected = d.label == "Assembly" ? SlotType::assembly
-                                : d.label == "Break"  ? SlotType::breakShort
-                                : d.label == "Lunch"  ? SlotType::lunch
-                                                      : SlotType::normal;
-      EXPECT_EQ(d.type, expected) << d.label.toStdString();
-    }
+    // The expected type follows from the label, so the table need not list it for each draft.
+    expectUnstaffedDay(drafts);
   }
 }
 
@@ -212,6 +227,37 @@
     EXPECT_EQ(p.isExam, expect[i].isExam);
   }
   EXPECT_TRUE(computeAutoSchedule({8, 0}, {}).isEmpty());
+}
+
+TEST(DayLayoutTest, BlankTeacherFollowsTheKind) {
+  struct Case {
+    SlotType type;
+    const char* label;
+    bool taught;
+  };
+  // All six kinds. The taught ones go to the AI teacher when no teacher is named, the others stay
+  // without one. The lunch needs its wording, because a stored period has only one break flag.
+  const Case cases[] = {
+      {SlotType::normal, "Hindi", true},
+      {SlotType::breakShort, "Break", false},
+      {SlotType::lunch, "Lunch", false},
+      {SlotType::assembly, "Assembly", false},
+      {SlotType::game, "Games", true},
+      {SlotType::exam, "Exam", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotTypeHasTeacher(c.type), c.taught) << c.label;
+    for (const char* blank : {"", "  "}) {
+      SCOPED_TRACE(testing::Message() << c.label << " with teacher \"" << blank << "\"");
+      const QList<Period> periods = computeAutoSchedule({8, 0}, {draft(c.type, c.label, 30, blank)});
+      ASSERT_EQ(periods.size(), 1);
+      EXPECT_EQ(periods[0].teacherName, c.taught ? kAiTeacherName : "");
+      // On the way back the AI teacher turns into no teacher again, and the kind is kept.
+      const std::optional<DerivedDay> day = deriveDraftFromPeriods(periods);
+      ASSERT_TRUE(day);
+      EXPECT_EQ(day->drafts, (QList<SlotDraft>{draft(c.type, c.label, 30)}));
+    }
+  }
 }
 
 TEST(DayLayoutTest, DerivedDraftsGiveTheStoredDayBack) {
@@ -312,6 +358,11 @@
     // colour, which the next expectation demands of slotColor too.
     EXPECT_EQ(slotColor(c.draft), QColor::fromRgb(c.colour));
     EXPECT_EQ(slotColor(c.draft).alpha(), 255);
+    // Only a lesson's colour depends on its teacher; naming one leaves the other kinds as they are.
+    if (c.draft.type == SlotType::normal) continue;
+    SlotDraft staffed = c.draft;
+    staffed.teacher = QStringLiteral("Mr Rao");
+    EXPECT_EQ(slotColor(staffed), QColor::fromRgb(c.colour));
   }
 }
 
@@ -346,7 +397,11 @@
     EXPECT_EQ(t.end, c.end);
     const QList<SlotDraft> drafts = t.makeSlots();
     EXPECT_EQ(drafts.size(), c.drafts);
+    // Without a draft there is no last one to read.
+    ASSERT_FALSE(drafts.isEmpty());
     EXPECT_EQ(layoutOf(drafts).last(), c.last);
+    // The table pins the label of the last draft, so its kind can be checked for each template.
+    expectUnstaffedDay(drafts.last(1));
     // For the primary day this is 12:30 - 7:30 = 300 minutes, of which its drafts cover 285; every
     // other template has to fill its day completely.
     const int day = t.end.minutesOfDay() - t.start.minutesOfDay();
@@ -358,6 +413,8 @@
   EXPECT_EQ(layoutOf(kTimetableTemplates[1].makeSlots()),
             (QStringList{"Assembly 15", "Period 1 40", "Period 2 40", "Period 3 40", "Period 4 40",
                          "Period 5 40", "Break 15", "Period 1 40", "Period 2 40", "Lunch 20"}));
+  // The same day once more for its kinds, which the texts above do not show.
+  expectUnstaffedDay(kTimetableTemplates[1].makeSlots());
   // Searches from the end, because a day may close with a break, a lunch or games after its last
   // lesson. An empty text means that no lesson was found.
   auto lastLesson = [](const TimetableTemplate& t) {
@@ -372,17 +429,9 @@
   EXPECT_EQ(lastLesson(kTimetableTemplates[3]), "Period 3 15");
   EXPECT_EQ(lastLesson(kTimetableTemplates[6]), "Period 8 30");
   EXPECT_EQ(lastLesson(kTimetableTemplates[7]), "Period 9 5");
-  // Template 5 is the one whose day ends in games, so its types are checked against the labels
+  // Template 5 is the one whose day ends in games, so all its types are checked against the labels
   // with that kind included.
-  for (const SlotDraft& d : kTimetableTemplates[5].makeSlots()) {
-    const SlotType expected = d.label == "Assembly" ? SlotType::assembly
-                              : d.label == "Break"  ? SlotType::breakShort
-                              : d.label == "Lunch"  ? SlotType::lunch
-                              : d.label == "Games"  ? SlotType::game
-                                                    : SlotType::normal;
-    EXPECT_EQ(d.type, expected) << d.label.toStdString();
-    EXPECT_TRUE(d.teacher.isEmpty() && d.room.isEmpty());
-  }
+  expectUnstaffedDay(kTimetableTemplates[5].makeSlots());
 
   // Two applications of one template share no draft.
   QList<SlotDraft> first = kTimetableTemplates[4].makeSlots();
